The tests for the typed appends of `Belso` repeat themselves. Two tests each carry their own branch between `BeteszInt` and `BeteszStr`, two set up the same pair of string streams, and four build a column and set its type code by hand. The case table also spells out the expected output in each row, although the call and whether it is accepted already settle it. Please have the tests share that common work, so that a case states just its inputs and results. Each check must stay as strict as it is today.

The tests around `BeteszInt` and `BeteszStr` ask the same question in several ways: given a type code and some input, what happens to the column's values, the output and the unread input. Each test answers it with its own copy of the machinery. The weakness is duplication rather than a wrong expectation, so I want a restructuring in which each assertion still compares the same values.

The most visible copy is the choice of call. `TypedInsertion` declares a local `Op` with `kInt` and `kStr` and branches on `c.op`. The flush test makes the same choice through a bool named `int_op`, and reads that bool three times: for the type code, for the call and for the expected message. One concept therefore has two spellings, and a reader has to confirm that `true` there means what `kInt` means in the table.

The second copy is the stream setup. `TypedInsertion` and `TwoMismatchesInARow` both create an `std::ostringstream` and an `std::istringstream` from `c.input`, run the appends, and then look at `out.str()` and `Rest(in)`. The only real differences are the append that is called, the column it works on and the number of values. That is a function with parameters, written out twice.

The third is redundancy inside the table. The `written` field is empty in the accepted rows, `kIntMessage` in the rejected `kInt` rows and `kStrMessage` in the rejected `kStr` rows. So `accepted` and `op` already determine it. Writing it in all eleven rows makes each row longer and leaves room for a slip when a new case is copied from a row for the other operation.

I move `Op` to namespace scope and put two small functions next to it. `Append` contains the only remaining branch between the two appends, and `MessageOf` returns the message that belongs to an operation. `MessageOf` still returns the test's own `kIntMessage` or `kStrMessage`, not the constants that the header declares. The output is therefore still compared with text that is written down independently of the code under test.

A pointer to member function in the table would be the obvious alternative to `Op`. It would remove the branch, but the call syntax through such a pointer is awkward, and the expected message would still need a separate way to be chosen. The enum already exists in the table and gives both helpers one key. It also keeps the rows readable, because `kInt` says more at a glance than a qualified member address would.

On top of `Append` I add `AppendAll`, which owns the pair of string streams, appends a list of values in order and returns an `Outcome` with the written text and the remaining input. It takes a list because `TwoMismatchesInARow` depends on both calls sharing the same streams. A helper for a single call would create a fresh input each time, and the second mismatch would then start again at the first character, which defeats that test.

The column stays with the test and is passed to `AppendAll` by reference. `TypedInsertion` needs to place `"1"` and `"2"` in `ertekek` before the call, and both tests inspect `ertekek` afterwards. Hiding the column inside the helper would mean passing the starting values in and the final values out, which makes the signature longer without making the tests clearer.

`ColumnOf` is a smaller convenience: it returns an empty column with a given type code and goes through `SetId`, as the tests do now. It serves the two string-stream tests, the flush test and the console test. The console test gains nothing else, because it exists to call `BeteszInt("1")` and `BeteszStr("abc")` without stream arguments. Routing those calls through `Append` would pass explicit streams and stop exercising the defaults.

Take the row "str into int": `kStr`, type code `'I'` and input `"q\n"`. Today the branch calls `BeteszStr`, the output is compared with the `kStrMessage` given in the row, the unread input must be `"\n"`, and the values must still be `"1"` and `"2"`. With the shared helpers, `AppendAll` makes the same call with `"7"`, and `MessageOf(kStr)` yields the same `kStrMessage`. The row states `false` and `"\n"`, and the other two expectations are unchanged.

For the accepted row "int into int", with type code `'I'`, `"7"` is appended, the output must be empty and the input must still be `"q\n"`. I build the expected values by starting from `"1"` and `"2"` and pushing `"7"` when `accepted` is true, which replaces a conditional between two complete vectors. The output expectation becomes an empty string whenever `accepted` is true, so a stray message on a successful append still fails the test.

In `TwoMismatchesInARow`, the input `"a"` is the useful edge case. The first `BeteszStr` on an `'I'` column writes its message and consumes `a`, and the second writes its message and finds the input at its end. Today this gives `kStrMessage + kStrMessage` and an empty remainder. `AppendAll` with `"x"` and `"y"` runs both calls on one `std::istringstream` and reads the remainder once, after the last call, so the result is the same and `ertekek` is still empty.

The flush test cannot use `AppendAll`, since its subject is the order of writing and reading, and final string contents cannot show that. It keeps its own `std::ostream` and `std::istream` and calls `Append` directly. Looping over `kInt` and `kStr` replaces looping over `true` and `false`, with `'S'` for the int append and `'I'` for the string append, as now. The expected text at the first read comes from `MessageOf(op)`.

One thing the shorter table gives up is the ability to describe an accepted append that also writes something. The header says that a matching append just stores the value, so such a row would contradict the contract, and I put the rule in the comment on `accepted`. The `c.what` and `c.input` labels stay on the assertions that carry them today, so a failure still names its case. No new test is needed, because the existing cases are what pins this behaviour down.

@@ -29,6 +29,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two typed appends, so that a test can treat the choice of call as data.
+enum Op { kInt, kStr };
+
+// Makes the append that `op` names.
+void Append(Op op, Belso& column, const std::string& value, std::ostream& out, std::istream& in) {
+  if (op == kInt) {
+    column.BeteszInt(value, out, in);
+  } else {
+    column.BeteszStr(value, out, in);
+  }
+}
+
+// The message that the append `op` writes on a mismatch.
+const std::string& MessageOf(Op op) { return op == kInt ? kIntMessage : kStrMessage; }
+
+// A column with type code `id` and no values.
+Belso ColumnOf(char id) {
+  Belso column;
+  column.SetId(id);
+  return column;
+}
+
+// What a run of appends leaves in its streams.
+struct Outcome {
+  std::string written;     // everything written to the output
+  std::string input_left;  // the input that was not consumed
+};
+
+// Appends `values` in order. All the calls share one output and one input, which starts as `input`.
+Outcome AppendAll(Op op, Belso& column, const std::vector<std::string>& values,
+                  const std::string& input) {
+  std::ostringstream out;
+  std::istringstream in(input);
+  for (const std::string& value : values) Append(op, column, value, out, in);
+  return {out.str(), Rest(in)};
+}
+
 TEST(Belso, NewColumnIsEmpty) {
   const Belso column;
   EXPECT_EQ(column.meret, "");
@@ -56,46 +93,37 @@
 }
 
 TEST(Belso, TypedInsertion) {
-  enum Op { kInt, kStr };
   const struct {
     const char* what;
     Op op;
     char id;
     std::string input;       // standard input before the call
-    bool accepted;           // value appended
-    std::string written;     // standard output after the call
+    bool accepted;           // value appended, nothing written; if false, the message of `op` is
     std::string input_left;  // standard input after the call
   } cases[] = {
-      {"int into int", kInt, 'I', "q\n", true, "", "q\n"},
-      {"int into char", kInt, 'S', "q\n", false, kIntMessage, "\n"},
-      {"int into untyped", kInt, ' ', "q\n", false, kIntMessage, "\n"},
-      {"str into char", kStr, 'S', "q\n", true, "", "q\n"},
-      {"str into int", kStr, 'I', "q\n", false, kStrMessage, "\n"},
-      {"str into untyped", kStr, ' ', "q\n", false, kStrMessage, "\n"},
-      {"lower-case codes are no types", kInt, 'i', "q", false, kIntMessage, ""},
-      {"blanks and line breaks skipped", kInt, 'S', " \t\n\n qr\n", false, kIntMessage, "r\n"},
-      {"rest of the line stays", kStr, 'I', "abc def\n", false, kStrMessage, "bc def\n"},
-      {"end of input returns at once", kInt, 'S', "", false, kIntMessage, ""},
-      {"only blanks before the end", kStr, ' ', "  \n\t", false, kStrMessage, ""},
+      {"int into int", kInt, 'I', "q\n", true, "q\n"},
+      {"int into char", kInt, 'S', "q\n", false, "\n"},
+      {"int into untyped", kInt, ' ', "q\n", false, "\n"},
+      {"str into char", kStr, 'S', "q\n", true, "q\n"},
+      {"str into int", kStr, 'I', "q\n", false, "\n"},
+      {"str into untyped", kStr, ' ', "q\n", false, "\n"},
+      {"lower-case codes are no types", kInt, 'i', "q", false, ""},
+      {"blanks and line breaks skipped", kInt, 'S', " \t\n\n qr\n", false, "r\n"},
+      {"rest of the line stays", kStr, 'I', "abc def\n", false, "bc def\n"},
+      {"end of input returns at once", kInt, 'S', "", false, ""},
+      {"only blanks before the end", kStr, ' ', "  \n\t", false, ""},
   };
   for (const auto& c : cases) {
-    Belso column;
-    column.SetId(c.id);
+    Belso column = ColumnOf(c.id);
     // With two values already present, the comparison shows that an accepted value goes last and
     // that a rejected one disturbs nothing.
     column.ertekek = {"1", "2"};
-    std::ostringstream out;
-    std::istringstream in(c.input);
-    if (c.op == kInt) {
-      column.BeteszInt("7", out, in);
-    } else {
-      column.BeteszStr("7", out, in);
-    }
-    const std::vector<std::string> expected =
-        c.accepted ? std::vector<std::string>{"1", "2", "7"} : std::vector<std::string>{"1", "2"};
+    const Outcome outcome = AppendAll(c.op, column, {"7"}, c.input);
+    std::vector<std::string> expected = {"1", "2"};
+    if (c.accepted) expected.push_back("7");
     EXPECT_EQ(column.ertekek, expected) << c.what;
-    EXPECT_EQ(out.str(), c.written) << c.what;
-    EXPECT_EQ(Rest(in), c.input_left) << c.what;
+    EXPECT_EQ(outcome.written, c.accepted ? "" : MessageOf(c.op)) << c.what;
+    EXPECT_EQ(outcome.input_left, c.input_left) << c.what;
   }
 }
 
@@ -157,22 +185,17 @@
 };
 
 TEST(Belso, MismatchFlushesTheMessageBeforeReading) {
-  for (const bool int_op : {true, false}) {
+  for (const Op op : {kInt, kStr}) {
     HeldOutput held;
     std::ostream out(&held);
     WatchingInput watching(held, "x\n");
     // A newly built istream is tied to no output, so reading from it flushes nothing by itself:
     // only the explicit flush can fill `delivered`.
     std::istream in(&watching);
-    Belso column;
-    column.SetId(int_op ? 'S' : 'I');
-    if (int_op) {
-      column.BeteszInt("1", out, in);
-    } else {
-      column.BeteszStr("1", out, in);
-    }
+    Belso column = ColumnOf(op == kInt ? 'S' : 'I');
+    Append(op, column, "1", out, in);
     EXPECT_TRUE(watching.read);
-    EXPECT_EQ(watching.seen_at_first_read, int_op ? kIntMessage : kStrMessage);
+    EXPECT_EQ(watching.seen_at_first_read, MessageOf(op));
   }
 }
 
@@ -190,14 +213,10 @@
       {"a", ""},
   };
   for (const auto& c : cases) {
-    Belso column;
-    column.SetId('I');
-    std::ostringstream out;
-    std::istringstream in(c.input);
-    column.BeteszStr("x", out, in);
-    column.BeteszStr("y", out, in);
-    EXPECT_EQ(out.str(), kStrMessage + kStrMessage) << c.input;
-    EXPECT_EQ(Rest(in), c.input_left) << c.input;
+    Belso column = ColumnOf('I');
+    const Outcome outcome = AppendAll(kStr, column, {"x", "y"}, c.input);
+    EXPECT_EQ(outcome.written, kStrMessage + kStrMessage) << c.input;
+    EXPECT_EQ(outcome.input_left, c.input_left) << c.input;
     EXPECT_TRUE(column.ertekek.empty());
   }
 }
@@ -207,8 +226,7 @@
   std::istringstream in("zy");
   std::streambuf* const old_out = std::cout.rdbuf(out.rdbuf());
   std::streambuf* const old_in = std::cin.rdbuf(in.rdbuf());
-  Belso column;
-  column.SetId('S');
+  Belso column = ColumnOf('S');
   column.BeteszInt("1");
   column.BeteszStr("abc");
   // The console streams get their own buffers back before `out` and `in` are destroyed; otherwise
